When a table cannot be read because a row, a field or a memo is damaged, the error says only that "a row is too short" or "a field lies outside its row". With many tables and columns, nobody can tell from that where to look in the file. The error should also name the table, say where the row lies in its page and which sizes or counts disagree, name the column for a misplaced field, and give the page and row a memo points to. Today's wording should stay at the front, with the same error number, and the same files should be accepted or refused.

The checks in this code refuse a bad row correctly, but they throw away everything they know when they do so. At the moment `locate()` calls `damaged()`, in every check but the first, it holds the row's start, its size, its column count and the size of its null mask, and the text it passes is a fixed sentence. Somebody who gets "a row is too short for its null mask" has to search the whole file to find which table and which row were meant.

The gap shows most clearly with the column offsets. Three different checks throw the same sentence, "a row is too short for its column offsets": one for Jet 3, one for a later row that has no room for its variable count, and one for a later row whose variable count asks for too many offsets. These are different kinds of damage, and the text cannot tell them apart.

The rest of the reader already does better. `decodePage()` names the data page when a row is out of bounds, and `value()` names the column when a field is too short. So I want the checks here to come up to that level, and I do not want to invent a new style of error for them.

The lightest approach would be to paste a few `std::to_string()` calls into each `damaged()` call. There are twelve such places, though, and they would soon differ in order and wording. I prefer two small structs in an unnamed namespace: `RowPlace`, which knows the layout, start and size of a row, and `MemoPlace`, which knows the layout and the page and row a memo points to. Each has a `refuse()` that puts the sentence first and the details in brackets after it.

Another way would be to catch the `ComError` further up and add the context there. That is worse, because by then the column, the needed size and the variable count are gone. It would also mean changing the templates in the header, whereas everything here fits in this one source file and leaves every declaration as it is.

One thing stays out of reach. `locate()` is given the bytes of a page but not its number, so the row can be placed by its offset within a page of a named table, but not by page number. Passing the number in would change the class declaration. Table, offset and size together narrow the search a great deal, so I accept that. For memos there is no such limit, since `longValueRow()` works out the page number itself.

Cost matters, because `locate()` runs once per live row. `RowPlace` holds one reference and two sizes, and `MemoPlace` is just as small, so making one for each row or memo page costs next to nothing. Strings are built only inside the branches that throw. That is why `RowPlace` takes the whole `TableLayout` by reference and does not prepare any text in advance.

Take a Jet 4 row of 7 bytes at offset 4089 in a table called Orders, whose count says 300 columns. `maskSize` is 307 / 8, which is 38, and the check asks for 2 + 38 + 1 = 41 bytes. Today the text after the usual "damaged database: " is "a row is too short for its null mask". With the change it continues "(7 bytes at offset 4089 of a page of table Orders, 41 needed for 300 columns)", and it is plain at once that the column count is nonsense.

For the size comparisons I name the sum `needed` and compare that with `size`, so the number in the text is exactly the one the check used. Each sum keeps the same terms as before, so the same rows pass. A Jet 4 row of 20 bytes with 5 columns and a variable count of 12 needs 1 + 4 + 24 + 2 = 31 bytes, and the text says "31 needed for 5 columns, 12 of them variable". In Jet 3 the number of jump bytes depends on the size of the row itself, so `needed` there is what this row would need as it stands, and not a promise about a longer one.

Misplaced fields need a little care, because the two branches count differently. libmdb gives positions from the start of the page, while the direct decoding counts from the start of the row. I report both from the start of the row, so for Jet 3 the row's start is subtracted first. The result can be negative when libmdb places a field before the row, or when its size is negative, so `refuseField()` takes `long long` and prints the sign as it is. A field from byte 32 to byte 40 in a row of 30 bytes then reads "column Price from byte 32 to byte 40".

When `mdb_crack_row()` itself fails, there is no column to name, but `crack()` has the row's start and size, and its own `table_` holds a layout with the table's name. That error can therefore carry the same place as the others. It is still thrown under the lock, as it is today, and the `lock_guard` releases the mutex as the exception leaves.

For memos, the pointer 0x00012305 means page 291, row 5. In a file of 120 pages the text becomes "a memo page is outside the file (a memo of table Orders points to page 291, row 5; the file has 120 pages)". When the page exists but holds no long values, it helps to say what it is instead: either its page type, or, for an ordinary data page, the definition page of the table it belongs to. The existing comment explains that this number stands where a long-value page has "LVAL", so `le32(b + 4)` reads it from bytes that the check has already looked at.

The changed texts are something a caller can notice. The number of the `ComError` is the same, and each old sentence remains whole at the front, so code that looks for the sentence inside the text still finds it. Only a comparison with the complete text would break, and it still has to be checked that nothing makes one. The details are table and column names, offsets and counts. No field content goes into them, which suits the rule that a description never holds a password.

A test should build one damaged row for each check and pin down three things: the error number, the old sentence, and the one detail that matters, such as "41 needed" or the column name. It should also pin the boundary, so that a row of exactly `needed` bytes gets past that check and a row one byte shorter does not. For a misplaced Jet 3 field, the useful case is one that shows the position counted from the row and not from the page. For memos, a pointer to an ordinary data page and one to a page past the end cover the most telling texts.

@@ -12,6 +12,60 @@
 
 namespace orv::jet {
 
+namespace {
+
+// Where the row being taken apart lies, for the text of an error. One is made for every row, so it
+// only refers to the layout; the text is put together when a row is refused.
+struct RowPlace {
+    const TableLayout &layout;
+    std::size_t start; // in the page
+    std::size_t size;
+
+    // Throws as damaged() does: `what`, then in brackets the place of the row and `detail`.
+    [[noreturn]] void refuse(const std::string &what, const std::string &detail = {}) const
+    {
+        damaged(what + " (" + std::to_string(size) + " bytes at offset " + std::to_string(start)
+            + " of a page of table " + layout.name + detail + ")");
+    }
+    // `needed` is the size that the failed check asked for, `purpose` what it is needed for.
+    [[noreturn]] void tooShort(
+        const std::string &what, std::size_t needed, const std::string &purpose = {}) const
+    {
+        refuse(what, ", " + std::to_string(needed) + " needed" + purpose);
+    }
+    [[noreturn]] void tooShortForOffsets(
+        std::size_t needed, unsigned columns, unsigned variable) const
+    {
+        tooShort("a row is too short for its column offsets", needed,
+            " for " + std::to_string(columns) + " columns, " + std::to_string(variable)
+                + " of them variable");
+    }
+    // `from` and `to` count from the start of the row. They are signed because a damaged field may
+    // begin before its row or end before it begins.
+    [[noreturn]] void refuseField(const ColumnLayout &col, long long from, long long to) const
+    {
+        refuse("a field lies outside its row",
+            ", column " + col.name + " from byte " + std::to_string(from) + " to byte "
+                + std::to_string(to));
+    }
+};
+
+// The long-value row that a memo points to, for the text of an error.
+struct MemoPlace {
+    const TableLayout &layout;
+    std::uint32_t page;
+    unsigned row;
+
+    // Throws as damaged() does: `what`, then in brackets the pointer followed and `detail`.
+    [[noreturn]] void refuse(const std::string &what, const std::string &detail) const
+    {
+        damaged(what + " (a memo of table " + layout.name + " points to page "
+            + std::to_string(page) + ", row " + std::to_string(row) + "; " + detail + ")");
+    }
+};
+
+} // namespace
+
 namespace rows {
 
 // Needs 8 readable bytes at any alignment, low half first: 00 00 00 00 00 00 F0 3F gives the bits
@@ -56,7 +110,7 @@
     // from the fields.
     std::memcpy(mdb->pg_buf, page, static_cast<std::size_t>(mdb->fmt->pg_size));
     if (mdb_crack_row(table_->get(), static_cast<int>(start), size, fields) < 0)
-        damaged("a row cannot be taken apart");
+        RowPlace{table_->layout(), start, size}.refuse("a row cannot be taken apart");
 }
 
 std::string LibmdbRows::text(const unsigned char *p, std::size_t n)
@@ -112,30 +166,38 @@
     const unsigned char *row = page + start;
     const bool jet3 = geometry_.version == kJet3;
     const std::size_t countSize = jet3 ? 1 : 2;
+    const RowPlace place{layout_, start, size};
     if (size < countSize + 1)
-        damaged("a row is too short");
+        place.tooShort("a row is too short", countSize + 1);
     const unsigned rowCols = jet3 ? row[0] : le16(row);
     const std::size_t maskSize = (rowCols + 7) / 8;
     if (countSize + maskSize + 1 > size)
-        damaged("a row is too short for its null mask");
+        place.tooShort("a row is too short for its null mask", countSize + maskSize + 1,
+            " for " + std::to_string(rowCols) + " columns");
     unsigned rowVarCols = 0;
     if (layout_.variableColumns > 0) {
         if (jet3) {
             const unsigned varCols = row[size - 1 - maskSize];
             // Jet 3 keeps offsets in single bytes, with a jump byte for each further 256 bytes of
-            // row: a row of 600 bytes has 599 / 256 = 2. The 2 in the check below is the count
+            // row: a row of 600 bytes has 599 / 256 = 2. The 2 in the sum below is the count
             // byte and the end offset.
             const std::size_t jumps = (size - 1) / 256;
-            if (maskSize + jumps + 2 + varCols + countSize > size)
-                damaged("a row is too short for its column offsets");
+            const std::size_t needed = maskSize + jumps + 2 + varCols + countSize;
+            if (needed > size)
+                place.tooShortForOffsets(needed, rowCols, varCols);
         } else {
+            // The count of variable columns cannot be read here, so the text does not give it.
             if (countSize + maskSize + 2 > size)
-                damaged("a row is too short for its column offsets");
+                place.tooShort("a row is too short for its column offsets",
+                    countSize + maskSize + 2,
+                    " for " + std::to_string(rowCols) + " columns and the variable count");
             rowVarCols = le16(row + size - 2 - maskSize);
             // The 4 is the two-byte count and the end offset. With this check passed, varOffset()
             // stays inside the row for every index up to and including rowVarCols.
-            if (maskSize + 4 + 2 * static_cast<std::size_t>(rowVarCols) + countSize > size)
-                damaged("a row is too short for its column offsets");
+            const std::size_t needed
+                = maskSize + 4 + 2 * static_cast<std::size_t>(rowVarCols) + countSize;
+            if (needed > size)
+                place.tooShortForOffsets(needed, rowCols, rowVarCols);
         }
     }
     const std::size_t columns = layout_.columns.size();
@@ -155,8 +217,10 @@
             // libmdb gives positions from the start of the page, not of the row.
             if (f[i].siz < 0 || f[i].start < static_cast<int>(start)
                 || static_cast<std::size_t>(f[i].start) + static_cast<std::size_t>(f[i].siz)
-                    > start + size)
-                damaged("a field lies outside its row");
+                    > start + size) {
+                const long long from = static_cast<long long>(f[i].start) - start;
+                place.refuseField(col, from, from + f[i].siz);
+            }
             out.start = static_cast<std::size_t>(f[i].start);
             out.size = static_cast<std::size_t>(f[i].siz);
         }
@@ -204,7 +268,8 @@
         if (out.null || col.mdbType == MDB_BOOL)
             continue;
         if (fieldEnd < fieldStart || fieldEnd > size)
-            damaged("a field lies outside its row");
+            place.refuseField(
+                col, static_cast<long long>(fieldStart), static_cast<long long>(fieldEnd));
         out.start = start + fieldStart;
         out.size = fieldEnd - fieldStart;
     }
@@ -218,8 +283,10 @@
     // 0x00012305 is page 0x123 (291), row 5.
     const std::uint32_t number = pageRow >> 8;
     const unsigned row = pageRow & 0xff;
+    const MemoPlace place{layout_, number, row};
     if (number == 0 || number >= geometry_.pageCount)
-        damaged("a memo page is outside the file");
+        place.refuse("a memo page is outside the file",
+            "the file has " + std::to_string(geometry_.pageCount) + " pages");
     // Charged on every call, even for a page read before, so that thousands of rows sharing one
     // long value still add up against the budget.
     charge(geometry_.pageSize);
@@ -229,9 +296,13 @@
     // A long-value page is a data page with "LVAL" where an ordinary one names its table's
     // definition page.
     if (b[0] != MDB_PAGE_DATA || std::memcmp(b + 4, "LVAL", 4) != 0)
-        damaged("a memo points to a page that holds no long values");
+        place.refuse("a memo points to a page that holds no long values",
+            b[0] == MDB_PAGE_DATA
+                ? "it is a data page of the table defined on page " + std::to_string(le32(b + 4))
+                : "it is of page type " + std::to_string(b[0]));
     if (row >= le16(b + rco))
-        damaged("a memo points to a row that its page does not have");
+        place.refuse("a memo points to a row that its page does not have",
+            "the page has " + std::to_string(le16(b + rco)) + " rows");
     const std::size_t slot = rco + 2 * static_cast<std::size_t>(row);
     // Rows fill the page from its end downwards, so a row stops where the one before it starts,
     // and row 0 at the end of the page. With rco 12, row 2 has its start at byte 18 and its end at
@@ -239,7 +310,9 @@
     const std::size_t start = le16(b + slot + 2) & rows::kOffsetMask;
     const std::size_t next = row == 0 ? pageSize : (le16(b + slot) & rows::kOffsetMask);
     if (start >= pageSize || start > next || next > pageSize)
-        damaged("a memo row is out of bounds");
+        place.refuse("a memo row is out of bounds",
+            "the row runs from byte " + std::to_string(start) + " to byte " + std::to_string(next)
+                + " of the page");
     *data = b + start;
     *length = next - start;
 }
